A script has no way to say that a run of events happens several times. Anyone who wants fifty taps with waits between them must write out every line, which makes long headless scripts tedious to write and easy to get wrong. Let a script enclose lines between `repeat COUNT` and `end`, with nesting, so that callers receive the events as if the lines had been written out, each with its own script line number. A bad count, a stray `end`, an unclosed `repeat` and a block that grows unreasonably large must fail with a line number and a reason.

The parser is strictly linear. It reads a line, looks up the first word in the verb table, checks the numbers that follow and appends one event to `out`. The table's entries run from `wait` to `surface`, and each one stands for a single event. Nothing in it refers to a group of lines, so repetition can only be expressed by copying text.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Today the table has no entry for `repeat`, so line 1 is a bad line, the parse ends there, and `out` gains nothing. The author has to write the tap and the wait three times. With blocks in place, the same four lines should give six events, tap and wait alternating, with line numbers 2, 3, 2, 3, 2, 3.

The first decision is who does the repeating. I could pass the block structure on and let the player loop, but `ScriptEvent::Kind` has no value for it, and both the host's main program and the test harness's script player consume a flat vector from `parseScript`. If the parser expands the block, both get the feature without knowing about it. The cost is memory for the copies, which is why the expansion needs a ceiling.

The second decision is where the two words are recognised. Special cases ahead of the table lookup would need their own argument reading, or a shared helper for it. I prefer to give `Verb` a `role` that defaults to `Event`, so the existing entries stay as they are, and to add `repeat` with arity 1 and `end` with arity 0. The check on the count of numbers then covers them with no extra code: `repeat` alone reports that it takes 1 numbers and got 0. The awkward part is that these two entries must still carry a `kind`. It is never used, because both roles leave the loop iteration before an event is appended, and the comment on the struct says so.

For the expansion itself, I do not need to buffer the block. Its events go straight into `out` as they are read, so one pass is already there when `end` arrives. An `OpenRepeat` remembers the line of the `repeat`, the count, and the size of `out` at that moment. Closing the block appends the remaining passes. Using `out.size()` as the starting point also respects the fact that the vector is appended to and not cleared: events that the caller already had there are outside the block.

Copying from a vector into itself needs care. A range `insert` whose iterators point into the same vector is not allowed, so I use `push_back` on an indexed element, which the standard containers support even when the call reallocates. Reading from `first + i` eventually runs into copies made moments earlier, but those repeat the same sequence, so the result is still correct. For the example, `body` is 2 and `extra` is 4, which brings the two events to six.

Nesting follows from keeping the open blocks in a vector used as a stack. With `repeat 2`, `back`, `repeat 3`, `tap 1 1`, `end`, `end`, the inner block starts at index 1 and grows from one event to three. The outer block then has a body of four events and ends with eight. An empty block has a body of 0 and adds nothing, which I think is harmless and not worth an error.

The count needs stricter checking than most numbers here, because arguments are doubles and `repeat 2.5` has no sensible meaning. I accept whole numbers from 1 to 100000 and name that range in the message. Zero is refused: supporting it would mean removing events already appended, and a comment character in front of the lines does the same job. The range check comes before the cast to `size_t`, so a negative or huge double is never converted.

The limit on the count alone is not enough, because nested blocks multiply. I therefore cap each expanded block at 1000000 events. An outer block's body includes whatever its inner blocks produced, so nesting cannot escape the cap. The comparison divides the cap by the count, which avoids overflow where `size_t` is 32 bits. With a count of 100000 the quotient is 10, so a body of ten events passes and one of eleven is refused. Lines outside any block are not limited.

Error positions deserve some thought. A stray `end` is reported at its own line. An oversized block is reported at its `repeat`, because the count there is what the author will want to change. An unclosed `repeat` is only noticed when the input runs out, and it too is reported at the line of the `repeat`, taken from the innermost block still open. On any failure, events already read remain in `out`, including a single pass of a block that was never closed. The opening comment currently speaks of events from earlier lines, which no longer fits an error reported at an earlier `repeat`, so it has to speak of events read before the error.

Scripts that use neither word behave as before: every entry they can reach has the default role, the stack stays empty, and the check after the loop does nothing. The one visible difference is that `repeat` and `end` are now accepted words. The summary of the script language in `Script.h` lists the events and does not mention blocks, so it should gain a line separately; until then, the opening comment here documents the syntax.

Tests should pin down the six-event example with its line numbers, the nested case with eight events, and a vector that already holds an event before the call, which must not be duplicated. On the failing side they should cover counts of 0, 2.5 and 100001, an `end` with no open block, a missing `end` reported at the `repeat`, and the boundary between ten and eleven events at a count of 100000.

@@ -1,8 +1,12 @@
 /*
  * Parses a script into events, one line at a time. Each line loses its comment, its first word is
  * looked up in the verb table, and the remaining words must be numbers that match the verb's count
- * and limits. The first bad line ends the parse. Events from earlier lines are then still in the
- * output vector, which is appended to and not cleared.
+ * and limits. The first error ends the parse. Events read before it are then still in the output
+ * vector, which is appended to and not cleared.
+ *
+ * The lines between "repeat COUNT" and its "end" happen COUNT times, and such blocks may nest. The
+ * output holds them written out in full, so whoever plays the events never meets the two words.
+ * Every copy of an event keeps the line number it has in the script.
  */
 #include "Script.h"
 
@@ -13,10 +17,13 @@
 
 namespace {
 
-// arity is the exact count of numbers that must follow the verb.
+// arity is the exact count of numbers that must follow the verb. Repeat and End lines make no event
+// of their own, so their kind is not used.
 struct Verb {
+    enum class Role { Event, Repeat, End };
     ScriptEvent::Kind kind;
     size_t arity;
+    Role role = Role::Event;
 };
 
 const std::map<std::string, Verb>& verbs() {
@@ -26,11 +33,16 @@
         {"up", {K::Up, 2}},            {"tap", {K::Tap, 2}},        {"drag", {K::Drag, 6}},
         {"back", {K::Back, 0}},        {"background", {K::Background, 0}}, {"foreground", {K::Foreground, 0}},
         {"surface", {K::Surface, 2}},
+        {"repeat", {K::Wait, 1, Verb::Role::Repeat}},
+        {"end", {K::Wait, 0, Verb::Role::End}},
     };
     return v;
 }
 
 constexpr double kLongestWait = 24 * 3600;
+constexpr int kMostTimes = 100000;
+// The most events one block may come to, the blocks inside it included.
+constexpr size_t kMostRepeated = 1000000;
 constexpr size_t kShownChars = 40;
 
 // A word as an error message shows it: its first characters, unprintable
@@ -55,12 +67,34 @@
     return end == word.c_str() + word.size() && std::isfinite(out);
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    size_t times;
+    size_t first;  // index in the output of the block's first event
+};
+
+// Completes a block whose events are in the output once, so that they are there block.times times.
+bool closeRepeat(const OpenRepeat& block, std::vector<ScriptEvent>& out, ScriptError& error) {
+    const size_t body = out.size() - block.first;
+    // Divides the limit, as multiplying body by times could overflow.
+    if (body > kMostRepeated / block.times) {
+        error = {block.line, "repeat makes more than " + std::to_string(kMostRepeated) + " events"};
+        return false;
+    }
+    // The index runs on into the copies just made, which continue the same sequence.
+    const size_t extra = body * (block.times - 1);
+    for (size_t i = 0; i < extra; ++i) out.push_back(out[block.first + i]);
+    return true;
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptEvent>& out, ScriptError& error) {
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> open;  // innermost block last
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number matches what a text editor shows.
         ++lineNo;
@@ -91,6 +125,24 @@
                                  std::to_string(e.args.size())};
             return false;
         }
+        if (it->second.role == Verb::Role::Repeat) {
+            const double times = e.args[0];
+            if (times < 1 || times > kMostTimes || times != std::floor(times)) {
+                error = {lineNo, verb + ": count must be a whole number from 1 to " + std::to_string(kMostTimes)};
+                return false;
+            }
+            open.push_back({lineNo, static_cast<size_t>(times), out.size()});
+            continue;
+        }
+        if (it->second.role == Verb::Role::End) {
+            if (open.empty()) {
+                error = {lineNo, "end without a repeat"};
+                return false;
+            }
+            if (!closeRepeat(open.back(), out, error)) return false;
+            open.pop_back();
+            continue;
+        }
         bool bad = false;
         if (e.kind == ScriptEvent::Kind::Wait) bad = e.args[0] < 0 || e.args[0] > kLongestWait;
         // For a drag, args 0 to 3 are the two points, 4 is the step count and 5 the seconds.
@@ -103,5 +155,9 @@
         }
         out.push_back(std::move(e));
     }
+    if (!open.empty()) {
+        error = {open.back().line, "repeat without an end"};
+        return false;
+    }
     return true;
 }
